When an image edit parses as JSON but is refused by `validate_edit`, the answer is always the bare sentence "Unsupported image edit". It is the same for a root that is no object, a repeated or missing `version` or `annotations`, a wrong version, annotations that are no array, and too many annotations. Whoever builds the edit has to guess which one applies. Please have the message keep that opening and then state the reason, including the version number when it is an integer, and the annotation count and limit when there are too many. What is accepted must not change.

In `validate_edit`, once the text has parsed, every refusal goes through the `unsupported` lambda, which takes no argument and always builds `Error::invalid_request("Unsupported image edit")`. Three separate `if` statements call it, and two of those join several conditions with `||`. By the time the error is built, the code has known exactly which check failed and has thrown that away. A page sending `version` 2 and a page sending one annotation too many get identical answers, although the first needs a different format and the second needs fewer annotations.

The reason therefore has to be passed where it is known. I give `unsupported` a `std::string_view reason` and let it format "Unsupported image edit: " followed by that reason. The joined conditions split into single checks, in the order they already have: object root, repetition, missing members, version, then annotations. The order matters a little now, because an edit with two faults reports the first one. Until now it could not be observed, since all of these checks gave the same text.

Repetition needs one more piece of information. `EditShape` only holds a `bool repeated`, so `validate_edit` can tell that a key came twice but not which one. I turn that member into a `std::string_view` that stays empty when there is no repeat and otherwise holds the first repeated key. The view comes from `member.key.string()`, which points into the parsed text or the document's own string buffer. Both outlive the shape inside `validate_edit`, so no copy is needed. Only `version` and `annotations` can ever land there, because `shape_of` skips any other key before it tests the slot.

For the version I want the number in the message, since "version 2 instead of 1" tells a developer that the page is newer than the program. The `version_one` test itself stays as it is, and a small helper, `version_fault`, only phrases the refusal. It prints unsigned and signed integers and uses one fixed sentence for every other kind. The JSON library has `describe_found`, which names any node, but it quotes strings, so a long string given as `version` would come back whole in the error. A fixed sentence avoids that.

The wording of that sentence needs care. The JSON library stores an integer beyond 64 bits as `Float`, so "is not an integer" would be false for such a number. "`version` must be the integer 1" is true for a string, a fraction, null and an oversized integer alike.

Two inputs show the difference. For `{"version":2,"annotations":[]}`, `version_one` is false and the present lines answer "Unsupported image edit"; the new ones answer "Unsupported image edit: version 2 instead of 1". For `{"version":1,"version":1,"annotations":[]}`, the second `version` finds its slot taken. Today that sets the flag and gives the bare sentence; afterwards the answer is "Unsupported image edit: `version` given more than once". The edit `{"version":1,"annotations":[]}` passes every check before and after.

The error is still made by `Error::invalid_request`, so code that looks at the kind of error sees no difference, and a search for the opening words still matches. Something that compares the whole sentence for equality would notice, so it has to be checked that no page or test does so. The syntax errors of the parse are a separate path, already carry their own text, and stay out of this.

A test should pin one message per reason: a root of `[]`, each of the two keys repeated, each one missing, versions 2 and -1, the string "1" as version, `annotations` given as an object, and an array one longer than `kMaxAnnotations`. An array of exactly `kMaxAnnotations` elements must still be accepted, because the comparison stays a strict `>`. One edit with both a wrong version and a non-array `annotations` is worth adding too, to fix that the version is reported first.

@@ -20,7 +20,9 @@
 struct EditShape {
     std::optional<json::Node> version;
     std::optional<json::Node> annotations;
-    bool repeated = false;
+    // The first of the two keys found a second time; empty when neither is repeated. Views the
+    // document, like the nodes above.
+    std::string_view repeated;
 };
 
 // Collects the two members in one pass and ignores other keys, so an edit may carry more than is
@@ -35,11 +37,22 @@
         if (!slot)
             continue;
         // Tested before the slot is filled, otherwise the first occurrence would already count as
-        // a repeat. With two `version` members the second finds the slot taken and sets the flag.
-        shape.repeated = shape.repeated || slot->has_value();
+        // a repeat. With two `version` members the second finds the slot taken and is noted.
+        if (slot->has_value() && shape.repeated.empty())
+            shape.repeated = key;
         *slot = member.value;
     }
     return shape;
+}
+
+// Words the refusal of a version that is not 1. Only integers are repeated back, since a string
+// could be nearly as long as the edit itself.
+std::string version_fault(json::Node version) {
+    if (version.kind() == json::Kind::Unsigned)
+        return fmt::format("version {} instead of 1", version.unsigned_value());
+    if (version.kind() == json::Kind::Signed)
+        return fmt::format("version {} instead of 1", version.signed_value());
+    return "`version` must be the integer 1";
 }
 
 }  // namespace
@@ -93,23 +106,33 @@
     auto document = json::Document::parse(edit, {.max_depth = json::kMaxDepth});
     if (!document)
         return std::unexpected(Error::invalid_request(document.error().text()));
-    const auto unsupported = [] {
-        return std::unexpected(Error::invalid_request("Unsupported image edit"));
+    // The opening words are the same for every reason; an edit with several faults gets the first.
+    const auto unsupported = [](std::string_view reason) {
+        return std::unexpected(
+            Error::invalid_request(fmt::format("Unsupported image edit: {}", reason)));
     };
     auto root = document->root();
     if (root.kind() != json::Kind::Object)
-        return unsupported();
+        return unsupported("not an object");
     auto shape = shape_of(root);
-    if (shape.repeated || !shape.version || !shape.annotations)
-        return unsupported();
+    if (!shape.repeated.empty())
+        return unsupported(fmt::format("`{}` given more than once", shape.repeated));
+    if (!shape.version)
+        return unsupported("`version` is missing");
+    if (!shape.annotations)
+        return unsupported("`annotations` is missing");
     // The reader may hold the number as unsigned or signed, so both kinds are accepted; a
     // `version` given as the string "1" is refused.
     bool version_one =
         (shape.version->kind() == json::Kind::Unsigned && shape.version->unsigned_value() == 1) ||
         (shape.version->kind() == json::Kind::Signed && shape.version->signed_value() == 1);
-    if (!version_one || shape.annotations->kind() != json::Kind::Array ||
-        shape.annotations->size() > kMaxAnnotations)
-        return unsupported();
+    if (!version_one)
+        return unsupported(version_fault(*shape.version));
+    if (shape.annotations->kind() != json::Kind::Array)
+        return unsupported("`annotations` is not an array");
+    if (shape.annotations->size() > kMaxAnnotations)
+        return unsupported(fmt::format("{} annotations, at most {} allowed",
+                                       shape.annotations->size(), kMaxAnnotations));
     return {};
 }
 
